The tests for refused calls by name are weak on diagnostics. When an error count is wrong, the failure shows two numbers and not what was logged. The unknown-operation test checks only a total over three calls, so a silent call and a double report can cancel out. The argument conversion test captures the log but never reads it, and its failures name the operation without the argument. Please have these tests, and the one for a binding whose target is destroyed, check the error for each refused call and show the captured log when a count is wrong.

The engine's contract for a refused call by name is that it returns false where it has a result and logs an error. The tests already look at that contract, but they look at it loosely, and they say little when it breaks. A failed `EXPECT_EQ(log.count(LogLevel::Error), 3)` prints an expected and an actual number. Whoever reads it still has to find out which error is missing or which extra one appeared, although the `LogCapture` holds the text at that very moment.

The unknown-operation test also has a real hole. It makes three calls and then compares the total with 3, while its comment promises one error each. Suppose `invoke` logs nothing and `callOperation` logs twice: the total is still 3 and the test passes. If I count after each call, the expected values are 1, 2 and 3, and the same fault fails at the first check with 0 against 1. This also pins down the comment's other claim, that `invoke` looks the name up at once, because the first count is taken before anything else has had a chance to log.

The conversion test declares a `LogCapture` and never reads it, so in practice the capture checks nothing. For the row `{"Say", Arg{4}, false, ""}` the present loop checks that `callOperation` returns false and then stops, because everything else sits under `if (c.ok)`. A version that returned false without logging, or that ran `Say` and then returned false, would pass. With the new checks the same row also needs exactly one error and an empty `calls` list. The component header says that an argument that does not fit gives false and a logged error, so both expectations follow from documented behaviour. The operation table also returns before calling the method when the conversion fails.

For that count to belong to one row, the capture has to be cleared at the start of each pass, next to `t.calls.clear()`. Otherwise the errors of earlier refused rows would add up and the expected number would depend on the order of the table. Accepted rows expect zero errors, which guards against a call that succeeds but still complains. I count only the Error level, so an informational line or a warning would not break a row.

The failure label needs work too. The loop appends `c.op`, which is ambiguous as soon as two rows use the same operation, and a table about conversions probably has such rows. A `SCOPED_TRACE` built from the operation and the argument covers every check in the pass, including the comparison of the recorded call, which has no label today. The last row then reads "Say given int 4". The type has to be in the text because int against float is exactly what such a row is about. `Arg` is a variant, so a small function with `std::get_if` can write it, and I include `<variant>` directly for that.

For the log itself I want one function that turns a capture into text, streamed into the count checks. Streaming it costs nothing in the report when a check passes, since gtest prints the message only on failure. It lists every level and marks which lines are errors, because a message logged at the wrong level is a likely reason for a count that is too low. An empty capture gets its own wording, so that "nothing was logged" is not mistaken for a broken printout.

I considered checking the error texts with `containsFragment`, for example that the operation's name appears in them. I leave that out, because the headers promise an error and not its wording, and a test should not fix a wording that nobody has promised. Showing the text on failure gives the reader the same information without that tie.

The binding test checks only `fixed` after the target is gone. The header's promise that a destroyed target logs an error makes no exception for a binding that is handed a control value, so `live.invoke(Arg{0.25f})` should also return false and bring the count from 1 to 2. Both counts get the captured lines as their message. The engine itself does not change, and the checks that exist today all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/binding.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The captured lines one under another, for the message of a failed count: the number alone does
+// not tell which error is missing or extra. Other levels are listed too, in case one was mixed up.
+std::string linesIn(const LogCapture& log) {
+    const std::vector<LogRecord> records = log.records();
+    if (records.empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogRecord& r : records) {
+        out += (r.level == LogLevel::Error ? "\n  error: " : "\n  not an error: ") + r.text;
+    }
+    return out;
+}
+
+// An argument with its type, as in "int 4", to tell apart the cases of one operation.
+std::string argText(const Arg& a) {
+    if (auto* i = std::get_if<int>(&a)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&a)) return "float " + std::to_string(*f);
+    if (auto* s = std::get_if<std::string>(&a)) return "string " + *s;
+    if (auto* b = std::get_if<bool>(&a)) return *b ? "bool true" : "bool false";
+    return std::holds_alternative<Entity*>(a) ? "an entity" : "no argument";
+}
 
 // A component with operations of every argument kind, recording each call with the frame.
 class Target : public Behavior {
@@ -138,12 +160,15 @@
 
 TEST_F(CallsTest, UnknownOperationIsALoggedErrorNotASilentNoOp) {
     LogCapture log;
+    // One error each from invoke, callOperation and sendMessage, counted after every call so that a
+    // silent one cannot hide behind one that logs twice. No step has run, so invoke must look the
+    // name up when it is called, not when the delay is over.
     t.invoke("Nope", 0);
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << linesIn(log);
     EXPECT_FALSE(t.callOperation("Nope"));
+    EXPECT_EQ(log.count(LogLevel::Error), 2) << linesIn(log);
     EXPECT_FALSE(e.sendMessage("Nope"));
-    // One error each from invoke, callOperation and sendMessage. No step has run, so invoke must
-    // look the name up when it is called, not when the delay is over.
-    EXPECT_EQ(log.count(LogLevel::Error), 3);
+    EXPECT_EQ(log.count(LogLevel::Error), 3) << linesIn(log);
 }
 
 TEST_F(CallsTest, ArgumentsConvertOnlyWhereThatIsSafe) {
@@ -169,11 +194,17 @@
     };
     LogCapture log;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " given " + argText(c.arg));
         t.calls.clear();
-        EXPECT_EQ(t.callOperation(c.op, c.arg), c.ok) << c.op;
+        log.clear();
+        EXPECT_EQ(t.callOperation(c.op, c.arg), c.ok);
+        // A refusal logs one error and does not run the method. A call that fits logs no error.
+        EXPECT_EQ(log.count(LogLevel::Error), c.ok ? 0 : 1) << linesIn(log);
         if (c.ok) {
-            ASSERT_EQ(t.calls.size(), 1u) << c.op;
+            ASSERT_EQ(t.calls.size(), 1u);
             EXPECT_EQ(t.calls[0].substr(0, t.calls[0].find(" @")), c.call);
+        } else {
+            EXPECT_EQ(t.calls, std::vector<std::string>{});
         }
     }
 }
@@ -224,7 +255,10 @@
     rt.step(kFrame);
     LogCapture log;
     EXPECT_FALSE(fixed.invoke());
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << linesIn(log);
+    // Being handed a control value makes no difference to a binding without a target.
+    EXPECT_FALSE(live.invoke(Arg{0.25f}));
+    EXPECT_EQ(log.count(LogLevel::Error), 2) << linesIn(log);
 }
 
 TEST_F(CallsTest, AnOperationReturningARoutineStartsIt) {
